The production-test page decides separately for each answer code whether that answer belongs to the request the page is waiting for. The pairing of request and answer is repeated by hand in ten branches. A branch that names the wrong request, or forgets the check, still compiles and lets a stray answer move a calibration sweep or a write. State each pairing once, apply the "only the awaited answer counts" rule in one place, and have the build reject a pair that breaks the documented code rule. What the page does with every frame must stay as it is today.

OnFrame is where every checked frame reaches this page. It switches on f.code(), and ten of its cases are answers to requests. Each of those ten cases calls takeAnswer with a request constant and runs its handler only when the call returns true. The rule itself is sound, and the comment above the switch explains it: a stray answer must change nothing, and the response timer keeps running for the answer still awaited.

The weakness is how the rule is written down. The fact that a band read is answered by kBandAnswer exists only as the combination of a case label and the argument inside that case. If somebody writes kReadBandCode under kBandWritten, the file still compiles. A write acknowledgement that arrives during a band read would then be accepted as the awaited answer and would run sweep_.onBandWritten. If somebody adds a case and forgets takeAnswer, every stray frame with that code moves the chain. The compiler has no way to notice either mistake.

The shape of the cases also varies. Most are one-line conditions, kTypeVersionAnswer uses an inverted condition with an early break, and kBasicWritten has an else branch. Two further cases, kStandingWaveAnswer and kDataTestAnswer, have no check at all. For those two this is deliberate, because the comment beside their constants says that neither is the answer to a request the page waits for. Inside the switch, however, a deliberate omission looks exactly like a forgotten check.

I want the pairing stated as data. A small struct, ExchangeCodes, holds a request code and an answer code, and the array kExchanges lists the ten pairs by their existing constants. The function requestTakenBy looks up an answer code and returns the request it belongs to, or an empty optional. OnFrame then calls takeAnswer once, with the request it has looked up, before the switch chooses a handler.

The simplest alternative is to compute the request as the answer code minus one, since the existing comment gives the rule "code + 1". That goes wrong in two ways. The machine type request 0x9F is answered by 0x90, so subtracting one from 0x90 gives 0x8F, which is not the right request. The standing-wave answer 0xA5 would also appear to belong to 0xA4, a request that the page never waits for. An explicit table states which codes are awaited and leaves no room for such accidents.

Another alternative is to store the handlers in the table too, as function pointers or lambdas, and to drop the switch. I decide against it. The type and version answer calls its handler and then starts band_.read(), so its row would need a lambda with a body, and the table would become harder to read than the cases. The switch also keeps a useful property: two cases with the same label are a compile error. It stays as the list of what each answer does, and the table only says which request each answer takes.

The order of the steps in OnFrame matters. The data-test and standing-wave answers come first and return, so they are never compared with an awaited request. The lookup follows, and a code without a row returns there, which is where an unknown code now ends instead of in the default branch. Next comes takeAnswer, and only a true result reaches the switch. With this order a forgotten row fails safely: the answer is ignored and the page does not act on it, so the mistake shows up the first time that exchange is tried.

The table can be wrong as well, so the build should check it. The function exchangesPairUp goes through the rows and compares each answer with the documented rule: request plus one, or kTypeWritten when the request is kInitTypeCode. A static_assert on it turns a swapped pair into a compile error. The comment above the request constants currently carries that rule as prose. I move the rule beside the check that enforces it and let the old comment point to the table.

A second static_assert states that neither kDataTestAnswer nor kStandingWaveAnswer has a row. Such a row would do nothing, because OnFrame returns for both codes before the lookup, and it would mislead the next reader into thinking that those answers are awaited. With this assertion the comment about the two constants is enforced too.

The stray 0x92 needs care. Today, when takeAnswer(kWriteBasicCode) returns false, the kBasicWritten case calls calibration_.dropStrayAcknowledgement(). The calibration part documents that this keeps its queue of quick spin writes in step with the acknowledgements. The call therefore moves into the single refused path, under the condition that the code is kBasicWritten. For the other nine awaited answers the refused path just returns, which matches their present cases.

Here is one input in detail. The page waits for the answer to kReadBasicCode, 0x93, and a late 0x92 arrives. At present the kBasicWritten case asks takeAnswer for 0x91, gets false and drops the stray acknowledgement. With the table, requestTakenBy(0x92) gives 0x91, takeAnswer(0x91) returns false, the same drop call runs and OnFrame returns. When 0x94 arrives next, the lookup gives 0x93, takeAnswer returns true, and sweep_.onBasicRead runs, just as it does now.

A second input is 0xA5 while the same read is pending. At present its case calls checks_.onStandingWave without touching the awaited request, and the new opening condition does exactly that. A code that the page does not know, such as 0x55, falls through to the default branch today. Afterwards requestTakenBy returns nothing for it and OnFrame returns, so again nothing on the page changes. In both cases takeAnswer is not called, so the pending read stays pending.

The new pieces are a struct, an array and two constexpr functions in the anonymous namespace, so the class declaration needs no change. The call to takeAnswer has to remain inside OnFrame because it is a protected member of engine::Page. The only new include is the standard optional header. I prefer an optional to a zero return value, because zero would be one more code with a special meaning. The lookup is a linear search over ten rows per frame, which costs nothing noticeable on a 9600 baud line.

Tests should pin down the behaviour and not the table. Each of the ten answers should run its handler when its request is pending, and leave the page alone when another request is pending. A stray 0x92 should still keep the calibration queue in step, a standing-wave answer should be taken with nothing awaited, and an accepted type and version answer should still be followed by the band read. Probably most of this is covered already, and those tests should pass unchanged, since no frame gets a different result. The pairing rule needs no runtime test, because a violation stops the build.

@@ -2,6 +2,8 @@
 // what the parts ask of the page.
 #include "families/protest/protest_page.h"
 
+#include <optional>
+
 #include "families/protest/protest_records.h"
 
 namespace rb::families::protest {
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Requests, and the answers that take them (code + 1; 0x9F is answered by 0x90).
+// Requests, and the answers that take them; kExchanges below pairs them.
 constexpr std::uint8_t kSwitchCode = 0x10;
 constexpr std::uint8_t kWriteBasicCode = 0x91;
 constexpr std::uint8_t kReadBasicCode = 0x93;
@@ -36,6 +38,48 @@
 constexpr std::uint8_t kDataTestAnswer = 0xA3;
 constexpr std::uint8_t kStandingWaveAnswer = 0xA5;
 
+// A request and the answer that takes it.
+struct ExchangeCodes {
+    std::uint8_t request;
+    std::uint8_t answer;
+};
+
+// Every exchange the page waits for. An answer without a row here is never acted on, except
+// the two above, which OnFrame takes whenever they come.
+constexpr ExchangeCodes kExchanges[] = {
+    {kSwitchCode, kSwitchAnswer},
+    {kWriteBasicCode, kBasicWritten},
+    {kReadBasicCode, kBasicAnswer},
+    {kReadMonitorCode, kMonitorAnswer},
+    {kTransmitCode, kTransmitAnswer},
+    {kReadTypeVersionCode, kTypeVersionAnswer},
+    {kWriteBandCode, kBandWritten},
+    {kReadBandCode, kBandAnswer},
+    {kInitTypeCode, kTypeWritten},
+    {kFieldCode, kFieldAnswer},
+};
+
+// The request that `answer` takes, or nothing when the page waits for no such answer.
+constexpr std::optional<std::uint8_t> requestTakenBy(std::uint8_t answer) {
+    for (const ExchangeCodes& e : kExchanges) {
+        if (e.answer == answer) return e.request;
+    }
+    return std::nullopt;
+}
+
+// The answer code is the request's + 1, except that 0x9F is answered by 0x90. A row that
+// breaks this would let one request's answer move the chain of another.
+constexpr bool exchangesPairUp() {
+    for (const ExchangeCodes& e : kExchanges) {
+        const int expected = e.request == kInitTypeCode ? kTypeWritten : e.request + 1;
+        if (e.answer != expected) return false;
+    }
+    return true;
+}
+static_assert(exchangesPairUp());
+// The answers that come unasked have no row.
+static_assert(!requestTakenBy(kDataTestAnswer) && !requestTakenBy(kStandingWaveAnswer));
+
 }  // namespace
 
 CProTest::CProTest(engine::Session& session) : Page(session, 0) {
@@ -77,55 +121,63 @@
 // ---- answers --------------------------------------------------------------------------------
 
 void CProTest::OnFrame(const wire::FrameView& f) {
+    // These two answer no request the page waits for: they are taken whenever they come.
+    if (f.code() == kDataTestAnswer) {
+        dataTest_.onAnswer(f);
+        return;
+    }
+    if (f.code() == kStandingWaveAnswer) {
+        checks_.onStandingWave(f);
+        return;
+    }
+
     // Each answer moves its chain only when it answers the request the page waits for; any
     // other (a write acknowledgement during a read sweep, a second acknowledgement, an answer
     // after the time-out) is traced by the receive handler and changes nothing, and the
     // response timer keeps running for the answer still awaited.
+    const auto request = requestTakenBy(f.code());
+    if (!request) return;  // traced by the receive handler, otherwise ignored
+    if (!takeAnswer(*request)) {
+        // The queue of basic writes stays in step even with an acknowledgement not awaited.
+        if (f.code() == kBasicWritten) calibration_.dropStrayAcknowledgement();
+        return;
+    }
+
+    // From here on the frame is the answer the page waited for.
     switch (f.code()) {
         case kSwitchAnswer:
-            if (takeAnswer(kSwitchCode)) sweep_.onSwitched(f);
+            sweep_.onSwitched(f);
             break;
         case kBandAnswer:
-            if (takeAnswer(kReadBandCode)) sweep_.onBandRead(f);
+            sweep_.onBandRead(f);
             break;
         case kBandWritten:
-            if (takeAnswer(kWriteBandCode)) sweep_.onBandWritten(f);
+            sweep_.onBandWritten(f);
             break;
         case kBasicAnswer:
-            if (takeAnswer(kReadBasicCode)) sweep_.onBasicRead(f);
+            sweep_.onBasicRead(f);
             break;
         case kBasicWritten:
-            if (takeAnswer(kWriteBasicCode)) {
-                sweep_.onBasicWritten(f);
-            } else {
-                calibration_.dropStrayAcknowledgement();
-            }
+            sweep_.onBasicWritten(f);
             break;
         case kMonitorAnswer:
-            if (takeAnswer(kReadMonitorCode)) checks_.onMonitorAnswer(f);
+            checks_.onMonitorAnswer(f);
             break;
         case kTransmitAnswer:
-            if (takeAnswer(kTransmitCode)) checks_.onTransmitAnswer(f);
+            checks_.onTransmitAnswer(f);
             break;
         case kFieldAnswer:
-            if (takeAnswer(kFieldCode)) checks_.onFieldAnswer(f);
-            break;
-        case kStandingWaveAnswer:
-            checks_.onStandingWave(f);
+            checks_.onFieldAnswer(f);
             break;
         case kTypeWritten:
-            if (takeAnswer(kInitTypeCode)) identity_.onTypeWritten(f);
+            identity_.onTypeWritten(f);
             break;
         case kTypeVersionAnswer:
-            if (!takeAnswer(kReadTypeVersionCode)) break;
             identity_.onTypeVersionAnswer(f);
             band_.read();  // "读取基本参数" goes on with the band table, then the values
             break;
-        case kDataTestAnswer:
-            dataTest_.onAnswer(f);
-            break;
         default:
-            break;  // traced by the receive handler, otherwise ignored
+            break;  // not reached: every answer of kExchanges has its case
     }
 }
 
